The caption tests find a label's text by painting it in two colours and collecting the pixels that change. That procedure is written out twice, once for the label alone and once for the whole window, so a correction to one copy can miss the other. Painting a label alone also goes through a boolean on the function that paints everything beneath it, and callers must supply a drawing order that is then ignored. Please state the two-colour comparison in one place and let a label be painted alone without a drawing order. What the tests check must stay the same.

`text_of` and `shown_text_of` answer two versions of one question: which pixels change when a label's text colour changes. Both save `control_state(c)->fore`, set the colour to 0x0000FF, paint, set it to 0xFF0000, paint again, restore the saved colour and collect the pixels where the two images differ. They differ in two respects only. `text_of` paints the control by itself and looks inside its clip rectangle, while `shown_text_of` paints the whole window and looks at every pixel of the image.

The duplication matters because the angle hint test compares the two results directly with `EXPECT_EQ`. That comparison means something only if both regions are measured by the same rule. If someone changed the probe colours or the pixel comparison in one function and forgot the other, the test could fail, or pass, for a reason unrelated to captions.

The second awkwardness is the `alone` parameter of `painted_up_to`. When it is true, the background fill and the loop over `order` are both skipped, so `order` is never read. Still, `text_of` has to accept an order just to pass it on, and the hint test calls `drawing_order(hint.window)` only to satisfy that signature. A reader would reasonably conclude that the order influences the text region, and it does not.

I put the shared procedure into one function template, `recoloured`, which takes the control, the rectangle to examine and a callable that paints. It has to be a callable and not a finished image, because the painting must happen twice, once under each colour. `text_of` and `shown_text_of` then become one statement each, and each states just what is particular to it: where to look and what to paint. A template parameter accepts the lambdas directly and needs no further include.

A simpler shape would drop the rectangle, always compare the whole image, and let `text_of` intersect the result with the clip rectangle. The region would be the same, but every label examined by `crossed_captions` would then cost a scan of the full window. I prefer to keep the scan as narrow as it is now, so the rectangle stays a parameter. For the whole window I pass `blank(c.window).rect()`. This makes one extra image per call, which is acceptable because `shown_text_of` serves the hint test and not the loop over labels.

For painting a label by itself I add `painted_alone`, which takes only the control. `painted_up_to` loses its boolean and always fills the background and draws the controls before `last`. I considered keeping the flag and giving `order` an empty default, but then a call that forgot both arguments would walk an empty vector looking for `last.control`. Two functions with plain signatures rule out that combination.

Take a label whose clip rectangle starts at (10, 20) and measures 100 by 16, in a window painted as a 400 by 300 image. Today `text_of` intersects that rectangle with the image and compares 1600 pixels, x from 10 to 109 and y from 20 to 35. With `recoloured`, `where` is the same rectangle, the intersection with `red.rect()` is the same, and the same 1600 pixels are compared in the same row order. For `shown_text_of`, the present loops run over y from 0 to 299 and x from 0 to 399. The new rectangle is the full image, so `r.top()` to `r.bottom()` and `r.left()` to `r.right()` give the same bounds.

A label that is cut off entirely by its parents is the edge case to watch. Its clip rectangle is empty, the intersection is empty, and the loops do not run, so the region is empty before and after. `crossed_captions` still skips such a label through `text.isEmpty()`. A clip rectangle that reaches past the image is still trimmed by `red.rect()`, so no pixel outside the image is read. One small difference in order is that `clip_rect(c)` is now evaluated before the colours are changed instead of after they are restored. A text colour should have no bearing on a control's rectangle, so I expect the same value.

In `crossed_captions` the text region and the comparison from beneath use the order-free functions. The order remains there for `drawn_over` and for painting up to the label, where it is really needed. The count for an opaque label still compares the label drawn over its background with the label drawn by itself, within the same `text` region, and a transparent label still counts 0 from beneath.

No new test case is called for, because these functions are themselves the measuring instrument of the tests. What pins them down is the existing hint test: the text must be more than 200 pixels wide, which excludes an empty region matching another empty region, and the region shown in the painted window must equal the region of the hint drawn alone. Both expectations stay exactly as strict as they are. The check that no caption is crossed or covered also keeps its conditions and its message.

@@ -33,16 +33,21 @@
   return img;
 }
 
-// The window's background and its controls drawn up to `last`, as paint_window draws them; the
-// control alone on a blank window when `alone`.
-QImage painted_up_to(ControlRef last, const std::vector<int>& order, bool alone = false) {
+// The control alone on a blank window.
+QImage painted_alone(ControlRef c) {
+  QImage img = blank(c.window);
+  QPainter p(&img);
+  qt::paint_control(p, c);
+  return img;
+}
+
+// The window's background and its controls drawn up to `last`, as paint_window draws them.
+QImage painted_up_to(ControlRef last, const std::vector<int>& order) {
   QImage img = blank(last.window);
   QPainter p(&img);
-  if (!alone) {
-    p.fillRect(img.rect(), qt::color_of(window_spec(last.window).back));
-    for (auto i = order.begin(); *i != last.control; ++i)
-      if (ControlRef c{last.window, *i}; is_shown(c)) qt::paint_control(p, c);
-  }
+  p.fillRect(img.rect(), qt::color_of(window_spec(last.window).back));
+  for (auto i = order.begin(); *i != last.control; ++i)
+    if (ControlRef c{last.window, *i}; is_shown(c)) qt::paint_control(p, c);
   qt::paint_control(p, last);
   return img;
 }
@@ -60,35 +65,32 @@
   return over;
 }
 
-// The pixels a label's text touches: those its text colour changes.
-QRegion text_of(ControlRef c, const std::vector<int>& order) {
+// The pixels within `where` that a label's text colour changes in the image `paint` makes: it is
+// called once for each of two colours, and the label's own colour is put back.
+template <typename Paint>
+QRegion recoloured(ControlRef c, const QRect& where, Paint paint) {
   const ColorValue fore = control_state(c)->fore;
   set_text_color(c, 0x0000FF);
-  const QImage red = painted_up_to(c, order, true);
+  const QImage red = paint();
   set_text_color(c, 0xFF0000);
-  const QImage blue = painted_up_to(c, order, true);
+  const QImage blue = paint();
   set_text_color(c, fore);
   QRegion text;
-  const QRect r = qt::to_qrect(clip_rect(c)) & red.rect();
+  const QRect r = where & red.rect();
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if (red.pixel(x, y) != blue.pixel(x, y)) text += QRect(x, y, 1, 1);
   return text;
 }
 
-// The pixels of the whole window that a label's text colour changes: where its text shows.
+// The pixels a label's text touches when it is drawn alone.
+QRegion text_of(ControlRef c) {
+  return recoloured(c, qt::to_qrect(clip_rect(c)), [&] { return painted_alone(c); });
+}
+
+// The pixels of the whole painted window where a label's text shows.
 QRegion shown_text_of(ControlRef c) {
-  const ColorValue fore = control_state(c)->fore;
-  set_text_color(c, 0x0000FF);
-  const QImage red = painted(c.window);
-  set_text_color(c, 0xFF0000);
-  const QImage blue = painted(c.window);
-  set_text_color(c, fore);
-  QRegion text;
-  for (int y = 0; y < red.height(); ++y)
-    for (int x = 0; x < red.width(); ++x)
-      if (red.pixel(x, y) != blue.pixel(x, y)) text += QRect(x, y, 1, 1);
-  return text;
+  return recoloured(c, blank(c.window).rect(), [&] { return painted(c.window); });
 }
 
 int differing(const QImage& a, const QImage& b, const QRegion& where) {
@@ -111,10 +113,10 @@
     const Kind kind = kind_of(c);
     if ((kind != Kind::Label && kind != Kind::TransparentLabel) || !is_shown(c) || get_control_text(c).empty())
       continue;
-    const QRegion text = text_of(c, order) - drawn_over(c, order, [](Kind k) { return k == Kind::Label; });
+    const QRegion text = text_of(c) - drawn_over(c, order, [](Kind k) { return k == Kind::Label; });
     if (text.isEmpty()) continue;
     const QImage up_to = painted_up_to(c, order);
-    const int beneath = kind == Kind::Label ? differing(up_to, painted_up_to(c, order, true), text) : 0;
+    const int beneath = kind == Kind::Label ? differing(up_to, painted_alone(c), text) : 0;
     const int over = differing(whole, up_to, text);
     if (kind == Kind::TransparentLabel && drawn_over(c, order, draws_a_box).contains(text.boundingRect())) continue;
     if (beneath == 0 && over == 0) continue;
@@ -210,7 +212,7 @@
   const ControlRef hint = main("透明标签_度分秒说明");
   ASSERT_TRUE(is_shown(hint));
   ASSERT_TRUE(intersection(clip_rect(hint), clip_rect(main("高级表格_换算"))).width > 0);
-  const QRegion text = text_of(hint, drawing_order(hint.window));
+  const QRegion text = text_of(hint);
   ASSERT_GT(text.boundingRect().width(), 200);
   EXPECT_EQ(shown_text_of(hint), text);
 }
